The journal latency benchmark always puts its level under /tmp. Where /tmp is held in memory, it reports "disco" figures that involve no disk, and nothing says so. I want an optional second argument, CARTELLA, naming the existing folder to measure in, with /tmp as the default and an empty name rejected as wrong usage. If the folder is on tmpfs or ramfs, print the figures as usual but warn on standard error. Since the folder may now be someone's own, a failed setup should leave nothing behind, and it should say when CARTELLA cannot be used.

The purpose of this program is stated in its opening comment: the latency ends when the prompt returns, which the editor shows only once the change is in its journal and flushed with fdatasync. The number is therefore a property of the file system that holds the journal. Today that file system is not a choice, because `cartella` is a fixed array holding "/tmp/latenza-giornale-XXXXXX", and both `file` and `giornale` are built from it.

That is a real weakness on Linux, where many systems mount /tmp as tmpfs. A flush there has no disk to wait for, so what remains in the latency is mostly the terminal and the editor's own work. The program still prints its "disco" line, and a reader has no reason to doubt it. Someone who keeps levels on another disk has no way to point the measurement at it either, since `argc != 2` turns any further argument into exit status 2.

The smallest useful interface is a second, optional positional argument, matching the way the editor is already given. A flag would need option parsing that this program does not have, for a single setting. Reading TMPDIR would be less explicit, and it would silently change where existing invocations measure. With a positional CARTELLA, a call that passes just the editor still gets /tmp and the same folder name pattern as today.

Take the arguments `./editor /var/tmp`. Under the present check `argc` is 3, so the program returns 2 before it does anything. With the new check it goes on, `base` is "/var/tmp", and `mkdtemp` receives "/var/tmp/latenza-giornale-XXXXXX". With `./editor` alone, `base` is "/tmp" and the template is the same string as now. Four or more entries in `argv`, or no editor at all, still give 2.

An empty CARTELLA needs its own answer. Joined to the template it would become "/latenza-giornale-XXXXXX", which is a folder in the root of the file system and surely not what a script with an unset variable intends. I treat it as wrong usage and return 2, in the same condition that counts the arguments. A trailing slash, on the other hand, is harmless, because a doubled separator in the path means the same as a single one.

A relative CARTELLA has to work too, because the editor runs from the level's folder. The `chdir` happens in the child after `forkpty`, so the parent keeps its own working directory, and the parent's relative `file` and `giornale` stay valid. The child starts from that same directory, so the relative `cartella` resolves correctly there as well. The editor's own path is made absolute by `realpath` beforehand, so it does not depend on the level's folder.

Letting the caller choose is only half of the answer, since the default can still be in memory. I want the program to notice this itself, and `statfs` reports the kind of file system in `f_type`. Comparing that with `TMPFS_MAGIC` and `RAMFS_MAGIC` covers the two usual memory file systems. Both the call and the constants are specific to Linux, which seems acceptable for a program that already depends on `pty.h`, though a build on another system would have to be checked.

`f_type` does not have the same integer type on every architecture, and the ramfs constant has its top bit set. Converting the field to `unsigned int` before comparing avoids any sign trouble. If `statfs` fails, the helper answers false: the check exists to warn about a known situation, and an unknown one is no ground for a claim. It also does not try to see through layered file systems, so the absence of a warning is not proof of a physical disk.

I considered refusing to run in memory, but that would break calls that succeed today on a machine with such a /tmp. The figures also keep some use there, as a floor for the cost without a disk. So the run continues, and the warning goes to standard error, while the "disco" line stays on standard output in its present form. A script that reads standard output sees no difference, though one that treats any text on standard error as a failure would notice the warning.

Choosing the folder also raises the importance of cleaning up. At present, if the level cannot be written, the program returns 1 at once and leaves the new folder behind. If the disk is nearly full and `write` stores 4096 of the 7400 bytes, a partial level.map stays there too. The same happens when `realpath` cannot resolve the editor. In /tmp that is untidy; in a folder that belongs to the user it is worse, so these exits need the removal that the normal end performs.

I put the two `unlink` calls and the `rmdir` in one helper, `sgombra`, and call it from both early exits and from the end. Removing a journal that was never created simply fails, as it already may in the closing lines, so the helper needs no conditions. The level's descriptor is closed before removal, including after a short write. A failure to make the folder now names `base`, and a failure to write the level names `cartella`, because a mistyped or read-only CARTELLA would otherwise end with a bare status 1.

`mkdtemp` writes the final name into its argument, so `cartella` becomes a non-const `std::string` and I pass the address of its first character, which is valid in every standard since C++11. The tests worth having are a run with the editor alone, a run with an absolute folder and one with a relative folder, each ending with no latenza-giornale folder left. A missing CARTELLA should give status 1 and a message, an empty one status 2. A folder on tmpfs should give the warning together with the usual figures.

@@ -4,17 +4,23 @@
 // the editor shows only once the change is in its journal and flushed
 // (fdatasync), is one latency. Each change is checked in the journal.
 // Prints "disco mediana=MS p95=MS".
-// Usage: latenza_giornale EDITOR_LIVELLI
+// The folder is made in CARTELLA, /tmp unless given: the disk measured is the
+// one that CARTELLA is on. Where that is a file system held in memory, there
+// is no disk to flush to: the figures are printed all the same, with a
+// warning on standard error.
+// Usage: latenza_giornale EDITOR_LIVELLI [CARTELLA]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,32 +49,64 @@
     return true;
 }
 
+// Whether the folder is on a file system held in memory, where a flush
+// reaches no disk; false also when the kind of file system cannot be read.
+bool in_memoria(const std::string& cartella)
+{
+    struct statfs info {};
+    if (::statfs(cartella.c_str(), &info) != 0)
+        return false;
+    const auto tipo = static_cast<unsigned int>(info.f_type);
+    return tipo == TMPFS_MAGIC || tipo == RAMFS_MAGIC;
+}
+
+// Removes the level, its journal and their folder, those that are there.
+void sgombra(const std::string& cartella, const std::string& file, const std::string& giornale)
+{
+    ::unlink(giornale.c_str());
+    ::unlink(file.c_str());
+    ::rmdir(cartella.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0'))
         return 2;
-    char cartella[] = "/tmp/latenza-giornale-XXXXXX";
-    if (::mkdtemp(cartella) == nullptr)
+    const std::string base = argc == 3 ? argv[2] : "/tmp";
+    std::string cartella = base + "/latenza-giornale-XXXXXX";
+    if (::mkdtemp(&cartella[0]) == nullptr) {
+        std::fprintf(stderr, "latenza_giornale: no folder can be made in %s\n", base.c_str());
         return 1;
-    const std::string file = std::string(cartella) + "/level.map";
-    const std::string giornale = std::string(cartella) + "/.level.map.swp";
+    }
+    const std::string file = cartella + "/level.map";
+    const std::string giornale = cartella + "/.level.map.swp";
+    if (in_memoria(cartella))
+        std::fprintf(stderr, "latenza_giornale: %s is held in memory, the figures are not those of a disk\n",
+                     base.c_str());
     {
         const std::string vuoto(7400, '\0');
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, vuoto.data(), vuoto.size()) != 7400)
+        const bool scritto = fd >= 0 && ::write(fd, vuoto.data(), vuoto.size()) == 7400;
+        if (fd >= 0)
+            ::close(fd);
+        if (!scritto) {
+            std::fprintf(stderr, "latenza_giornale: the level cannot be written in %s\n", cartella.c_str());
+            sgombra(cartella, file, giornale);
             return 1;
-        ::close(fd);
+        }
     }
     // Run from the level's folder: the program by its full name.
     char* programma = ::realpath(argv[1], nullptr);
-    if (programma == nullptr)
+    if (programma == nullptr) {
+        sgombra(cartella, file, giornale);
         return 1;
+    }
     int terminale = -1;
     const pid_t editor = ::forkpty(&terminale, nullptr, nullptr, nullptr);
     if (editor == 0) {
-        if (::chdir(cartella) != 0)
+        if (::chdir(cartella.c_str()) != 0)
             ::_exit(127);
         ::execl(programma, programma, "level.map", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -114,8 +152,6 @@
         ::waitpid(editor, nullptr, 0);
     }
     std::free(programma);
-    ::unlink(giornale.c_str());
-    ::unlink(file.c_str());
-    ::rmdir(cartella);
+    sgombra(cartella, file, giornale);
     return esito;
 }
